The tests for saved state as text accept output that breaks the format's own rules. `safe_on_one_line` passes a raw U+2029, most raw C1 controls and broken UTF-8. `unescape` accepts upper-case hex and needless escapes. The dump test checks the key of a line for raw control characters, but not the value, and the float test cannot tell -0 from 0. Please hold the tests to the documented rules, across the full range of code points, random bytes and random finite floats, and have the dump test confirm that each saved key is printed exactly once.

The text form has precise rules. Backslash, tab, newline and carriage return get short escapes. Other control characters, including DEL and the C1 range U+0080 to U+009F, the separators U+2028 and U+2029, and bytes that are not part of valid UTF-8 become lower-case `\xHH`, one per byte. The rest is printed as it stands. The tests should fail when any of these rules is broken, and at present several of them can be broken unnoticed.

The first gap is `safe_on_one_line`. It rejects bytes below 0x20 and 0x7f, and then searches for two fixed sequences, c2 9b and e2 80 a8. Those are single samples of two larger groups. The other 31 C1 controls, the paragraph separator U+2029 and stray bytes such as ff are all called safe, although the rules escape them.

Take a raw U+2029, which is the bytes e2 80 a9. Each byte is at least 0x80, so the loop passes them, and neither search matches, so the function returns true today. With whole characters as the unit, the three bytes form one valid sequence that is on the forbidden list, and the answer becomes false. A lone ff goes from true to false as well, because no valid sequence starts there.

The second gap is `unescape`, whose comment says that it fails the test on a sequence that `escape_pref_text` does not produce. That holds for an unknown letter, but not for hex. Any two characters go to `std::stoi`, so `\x1B` decodes happily, and `\x41` turns into a plain "A". Two characters that are not hex at all raise an exception from `std::stoi` instead of a readable test failure.

Round trips alone cannot expose this. If the escaper wrote "A" as `\x41`, decoding would give "A" back and the comparison would hold, although the rules say that "A" is printed unchanged. What is missing is a statement of the one correct output for a given input. I therefore want a small, plain version of the rules in the test itself, written from the documented format and independent of the program's code.

That is `expected_escape`. It walks the input with `utf8_length`, which returns the length of the valid sequence at a position, or 0. Valid sequences cannot overlap, because lead bytes and continuation bytes are distinct, so the question of which bytes belong to valid UTF-8 has one answer. The second byte needs narrower bounds after e0, ed, f0 and f4, and those bounds exclude overlong forms, surrogates and values above U+10FFFF.

With this in place, `unescape` can escape its result again and compare that with the text it was given. For `\x41` the decoded "A" escapes to "A", which differs from the input, so the test fails. For `\x1b` the decoded byte escapes to `\x1b` again and the test passes. I also check the two digits against the lower-case set before the conversion, so that bad digits are reported as a failure and do not throw.

A second copy of the rules can itself be wrong, so it must be tied to literals. The existing table is the right place: its loop can compare `expected_escape` with the same hand-written text as the real function. The table also needs the boundaries on both sides: U+0080 and U+009F escaped, U+2027 and U+202A kept, U+D7FF and U+E000 kept around the surrogates, and U+10FFFF kept. A cut sequence followed by a good character shows that escaping resumes at the right byte.

I could stop at more table rows, but the set of code points is small enough to walk completely. For each one the test states from its number alone whether the text must come back unchanged, and then compares the full output with `expected_escape`. Surrogates are encoded as three bytes on purpose, since those bytes are not valid UTF-8 and must be escaped. This catches both a missing escape and one that is not needed, wherever in the range it occurs.

Random strings still matter, because they mix cut and whole sequences in ways that single characters cannot. The tricky alphabet there has a9, the last byte of U+2029, only as the second byte of "é", and it lacks the lead bytes ed and f4. I add these with 90 as a second byte that is too high after f4. The loop then compares the exact output as well as safety and the round trip.

The float check has a quieter hole. It uses `EXPECT_EQ` on the value read back, and in floating point -0.0f equals 0.0f. If the formatter printed "0" for -0.0f, `std::strtof` would return 0 and the test would pass today. Comparing `std::signbit` as well makes that case fail, because the signs differ. The format promises the same float, and negative zero is a different float from zero.

The present loop also never shows that the long cases are short. I pin "0.33333334" for a third and "123456.78", where one significant digit fewer would read back as another float. Random bit patterns then cover very large, very small and subnormal values, compared bit for bit. I skip infinities and NaNs there, since a NaN payload has no obvious decimal text and nothing here needs one.

In the dump test, the safety check stops at the first tab, so it judges only the key. A string value with a raw escape character in it would go past that line unremarked. I replace the separating tabs with spaces in a copy and check the copy, which covers all three fields, and a stray extra tab still has to be caught on the original line. New entries put a line separator, a C1 control and invalid bytes into the store, which takes arbitrary bytes in keys and strings.

The last gap is the count of keys. Seven lines for seven entries also result when one key is printed twice and another is missing, and the sorted order does not contradict that. Comparing the decoded keys with the sorted keys that were written settles it. `std::string` compares its characters as unsigned bytes, which is the order that the store promises for its entries, so keys with high bytes sort the same way on both sides.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -18,6 +22,67 @@
 
 namespace th::testing {
 namespace {
+
+/// Length in bytes of the valid UTF-8 sequence that starts at `s[i]`, or 0 when none does.
+size_t utf8_length(std::string_view s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is not valid.
+    const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    // 80 to bf only continue a sequence; c0, c1 and everything from f5 up occur in none.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    // The second byte has a narrower range after four of the lead bytes. That rules out overlong
+    // forms (e0, f0), surrogates (ed) and everything above U+10FFFF (f4).
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
+    return length;
+}
+
+/// True when the one valid character `c` is a control or a line or paragraph separator.
+bool is_unsafe_character(std::string_view c) {
+    if (c.size() == 1) {
+        const auto b = static_cast<unsigned char>(c[0]);
+        return b < 0x20 || b == 0x7f;
+    }
+    // The C1 controls U+0080 to U+009F are c2 80 to c2 9f.
+    if (c.size() == 2) return c[0] == '\xc2' && static_cast<unsigned char>(c[1]) < 0xa0;
+    return c == "\xe2\x80\xa8" || c == "\xe2\x80\xa9";
+}
+
+/// The one correct escaped form of `s`, written from the rules in pref_text.h and not from the
+/// program's code, so that the two can be compared.
+std::string expected_escape(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        // A byte that starts no valid sequence is taken alone, and the next byte is tried afresh.
+        const size_t length = utf8_length(s, i);
+        const std::string_view c = s.substr(i, std::max<size_t>(length, 1));
+        i += c.size();
+        if (c == "\\")
+            out += "\\\\";
+        else if (c == "\t")
+            out += "\\t";
+        else if (c == "\n")
+            out += "\\n";
+        else if (c == "\r")
+            out += "\\r";
+        else if (length != 0 && !is_unsafe_character(c))
+            out += c;
+        else {
+            for (unsigned char b : c) {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 15];
+            }
+        }
+    }
+    return out;
+}
 
 /// Reverses `escape_pref_text`; fails the test on a sequence it does not produce.
 std::string unescape(std::string_view s) {
@@ -48,24 +113,31 @@
         else if (c == 'x' && i + 2 < s.size()) {
             // Reads exactly two hex digits: in "\x1b" the index is on the "x", the digits are "1b"
             // and the byte is 27. The step of 2 below then skips both digits.
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            const std::string digits(s.substr(i + 1, 2));
+            if (digits.find_first_not_of("0123456789abcdef") == std::string::npos)
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            else
+                ADD_FAILURE() << "not two lower-case hex digits: " << digits;
             i += 2;
         } else
             ADD_FAILURE() << "unknown escape \\" << c;
     }
+    // An escape can be well formed and still be wrong: "\x41" reads back as "A", but an "A" is
+    // printed as it stands. Escaping the result again must therefore give the same text.
+    EXPECT_EQ(expected_escape(out), s) << "not the form that the rules give";
     return out;
 }
 
-/// True when `s` holds nothing that could break a line or drive a terminal.
+/// True when `s` is valid UTF-8 and holds nothing that could break a line or drive a terminal.
 bool safe_on_one_line(std::string_view s) {
-    // The bytes are taken as unsigned, since with a signed char everything from 0x80 up would be
-    // negative and count as below 0x20.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return false;
-    // Bytes from 0x80 up pass the loop, so these characters are looked for as whole sequences: c2
-    // 9b is U+009B, a terminal control, and e2 80 a8 is U+2028, a line separator.
-    return s.find("\xc2\x9b") == std::string_view::npos &&
-           s.find("\xe2\x80\xa8") == std::string_view::npos;
+    // Whole characters are judged, since a byte such as 9b is a control after c2 but harmless
+    // inside a longer sequence.
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8_length(s, i);
+        if (length == 0 || is_unsafe_character(s.substr(i, length))) return false;
+        i += length;
+    }
+    return true;
 }
 
 // Printable text passes unchanged, including valid UTF-8 outside ASCII. Control characters and
@@ -94,20 +166,62 @@
         {"cut \xc3", "cut \\xc3"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"\\x1b", "\\\\x1b"},                              // text that only looks like an escape
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},    // both ends of the C1 range
+        {"para\xe2\x80\xa9sep", "para\\xe2\\x80\\xa9sep"}, // U+2029
+        // U+2027 and U+202A, on either side of the two separators.
+        {"\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa"},
+        // U+D7FF and U+E000, on either side of the surrogates.
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        // U+10000 and U+10FFFF, the ends of the four-byte range.
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"overlong \xe0\x9f\xbf", "overlong \\xe0\\x9f\\xbf"},
+        // A cut sequence must not take the good character after it along.
+        {"\xe2\x80z", "\\xe2\\x80z"},
+        {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // above U+10FFFF
     };
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(escape_pref_text(in), want) << ::testing::PrintToString(in);
+        // The other tests rely on `expected_escape`, so it is held to the same written-out forms.
+        EXPECT_EQ(expected_escape(in), want) << ::testing::PrintToString(in);
         // Undoing the escape must restore the input, so no two inputs in the table may share one
         // escaped form.
         EXPECT_EQ(unescape(escape_pref_text(in)), in);
     }
 }
 
+/// The code point `cp` in the bytes of UTF-8. A surrogate gets the three bytes that its number
+/// would have, which are not valid UTF-8.
+std::string utf8_of(uint32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+    };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(PrefTextTest, EveryCodePointIsKeptOrEscapedAsTheRulesSay) {
+    for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        // Decided from the number alone, without the byte patterns that the helpers look at.
+        const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+        const bool separator = cp == 0x2028 || cp == 0x2029;
+        const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        const bool kept = !control && !separator && !surrogate && cp != 0x5c; // 5c: backslash
+        const std::string in = utf8_of(cp);
+        const std::string e = escape_pref_text(in);
+        ASSERT_EQ(e == in, kept) << "code point " << cp;
+        ASSERT_EQ(e, expected_escape(in)) << "code point " << cp;
+    }
+}
+
 TEST(PrefTextTest, AnyBytesEscapeToOneSafeLineAndReadBack) {
     // The fixed seed gives the same 2000 strings on every run, so a failure can be repeated.
     std::mt19937 rng(99);
-    const char tricky[] = "\\\t\n\r\x00\x1b\x7f\xc2\x9b\xa0\xe2\x80\xa8\xff aZé☃";
+    const char tricky[] =
+        "\\\t\n\r\x00\x1b\x7f\xc2\x9b\xa0\xe2\x80\xa8\xa9\xed\xf4\x90\xff aZé☃";
     // The length is taken from the array so that the NUL inside it counts; only the terminator is
     // dropped.
     const std::string alphabet(tricky, sizeof tricky - 1);
@@ -120,6 +234,7 @@
             c = rng() % 2 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
         const std::string e = escape_pref_text(s);
         ASSERT_TRUE(safe_on_one_line(e)) << ::testing::PrintToString(s);
+        ASSERT_EQ(e, expected_escape(s)) << ::testing::PrintToString(s);
         ASSERT_EQ(unescape(e), s) << ::testing::PrintToString(s);
     }
 }
@@ -131,16 +246,42 @@
     EXPECT_EQ(format_pref_value(PrefStore::Value(0.1f)), "0.1");
     EXPECT_EQ(format_pref_value(PrefStore::Value(100.0f)), "100");
     EXPECT_EQ(format_pref_value(PrefStore::Value(0.5f)), "0.5");
+    EXPECT_EQ(format_pref_value(PrefStore::Value(2147483647)), "2147483647");
+    // With one significant digit fewer, either text would read back as another float.
+    EXPECT_EQ(format_pref_value(PrefStore::Value(1.0f / 3.0f)), "0.33333334");
+    EXPECT_EQ(format_pref_value(PrefStore::Value(123456.78f)), "123456.78");
     // These floats need many digits or lie at the ends of the range. Reading the printed text back
     // must give the same float, so shortening may not lose precision.
     for (float f : {1.0f / 3.0f, 1e-45f, 3.4028235e38f, -0.0f, 123456.78f}) {
         const std::string text = format_pref_value(PrefStore::Value(f));
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        const float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(back, f) << text;
+        // -0 and 0 compare equal, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(back), std::signbit(f)) << text;
     }
     // An entry is key, kind and value with raw tabs between them. Tabs inside the key or value are
     // escaped, so a reader can split the line on tabs.
     EXPECT_EQ(format_pref_entry({"Music\n", PrefStore::Value(std::string("yes\t"))}),
               "Music\\n\tstring\tyes\\t");
+    EXPECT_EQ(format_pref_entry({"total_coins", PrefStore::Value(10)}), "total_coins\tint\t10");
+    EXPECT_EQ(format_pref_entry({"sen_value", PrefStore::Value(0.5f)}), "sen_value\tfloat\t0.5");
+    // The second tab stays even when no value follows it.
+    EXPECT_EQ(format_pref_entry({"empty", PrefStore::Value(std::string())}), "empty\tstring\t");
+}
+
+TEST(PrefTextTest, AnyFiniteFloatReadsBackToTheSameBits) {
+    // Random bit patterns spread over all exponents, so very large, very small and subnormal
+    // values all occur.
+    std::mt19937 rng(7);
+    for (int n = 0; n < 20000; ++n) {
+        const auto bits = static_cast<uint32_t>(rng());
+        const float f = std::bit_cast<float>(bits);
+        // Infinities and NaNs have no decimal form to read back.
+        if (!std::isfinite(f)) continue;
+        const std::string text = format_pref_value(PrefStore::Value(f));
+        const float back = std::strtof(text.c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<uint32_t>(back), bits) << text;
+    }
 }
 
 // A status of -1 means that there is no exit code: the pipe could not be made, or the program did
@@ -194,8 +335,12 @@
 TEST(PrefDumpTest, TheProgramPrintsEveryEntrySortedOnePerLine) {
     TempDir dir;
     // The entries are deliberately out of order and include keys and values with line breaks,
-    // tabs, quotes and an escape character.
+    // tabs, quotes, an escape character, a line separator, a C1 control and invalid UTF-8.
     std::vector<PrefStore::Entry> written = {
+        {"line\xe2\x80\xa8key", PrefStore::Value(std::string("\xc2\x85 next"))},
+        {"bytes\xff\xfe", PrefStore::Value(std::string("cut \xe2\x80"))},
+        {"third", PrefStore::Value(1.0f / 3.0f)},
+        {"lowest", PrefStore::Value(-2147483647 - 1)},
         {"total_coins", PrefStore::Value(10)},
         {"sen_value", PrefStore::Value(0.5f)},
         {"Music", PrefStore::Value(std::string("yes"))},
@@ -222,7 +367,11 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         SCOPED_TRACE(line);
-        ASSERT_TRUE(safe_on_one_line(line.substr(0, line.find('\t'))));
+        // Key, kind and value must all be safe. The raw tabs between them are the one exception,
+        // so they are blanked in a copy first; their number is checked below.
+        std::string fields = line;
+        std::replace(fields.begin(), fields.end(), '\t', ' ');
+        ASSERT_TRUE(safe_on_one_line(fields));
         // For "Music", tab, "string", tab, "yes" the tabs are at 5 and 12, so the kind is the 6
         // characters from 6 and the value starts at 13. A third tab would mean that one had been
         // left unescaped.
@@ -246,6 +395,12 @@
         }
     }
     EXPECT_EQ(keys.size(), written.size());
+    // The number alone would also be right if one key came twice and another not at all.
+    std::vector<std::string> want;
+    for (const auto& e : written)
+        want.push_back(e.key);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(keys, want);
     // Order is checked on the decoded keys, because escaping changes it: a line break sorts before
     // letters, but the backslash that replaces it sorts after capitals.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
